The velocity button tests claim that the score keeps its velocities until a save, but they compare only the first note, and the test with a selected middle note never reads the score. Both should check every placed note, so an early write to any note fails.

The loop over the button rows compares the editor's whole list with `row.after`, but on the score's side it reads only `velocityOf(0)` and compares it with `row.before[0]`. The message says the score keeps its velocities until a save, which is a claim about all the notes, so a write that reaches any later note goes unnoticed. The selection test is weaker still. It expects the editor to show 60, 70, 60 after Add and then checks the rubber band, with no look at the score's own notes.

The first note is also a poor sample. The Expand row starts with 64, the centre of the scaling, so that note is the same before and after the button. Suppose `scaleVelocities` wrote straight into the score, and take the first two notes of that row, 64 and 100. The score would then hold 64 and 109. The present check compares 64 with 64 and passes. Comparing the full lists sets 64, 109 against 64, 100 and fails. In the selection test, the same fault would leave 60, 70, 60 in the score, where 60, 60, 60 is expected.

I could reorder the Expand row so that a changing value comes first, but that would still leave the later notes unread and would do nothing for the selection test. A small reader on `VelocityStage` that collects `velocityOf` for each note suits both tests better. It keeps the reference cast that throws for an image that is not a note, and a failure prints the two whole lists, which shows which note was written.

The button rows have different lengths, so the reader follows `notes.size()`. I also put the tag in the score check's message, since otherwise a failure there would not say which button caused it. The expectations on the editor's entries stay as they are, and the program itself needs no change, because the editor is meant to work on a copy of the velocities until it saves or plays.

@@ -48,6 +48,14 @@
     // Reads the score's note, not the editor's entry. The cast is to a reference, so an image that
     // is not a note throws std::bad_cast.
     int32_t velocityOf(std::size_t i) const { return dynamic_cast<LMNote&>(*notes[i]).velocity(); }
+    // The velocities of all the score's notes, in the order they were placed.
+    std::vector<int32_t> scored() const
+    {
+        std::vector<int32_t> held;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            held.push_back(velocityOf(i));
+        return held;
+    }
 };
 
 }  // namespace velocity_editor_test
@@ -75,7 +83,10 @@
         editor.loadNotes(stage.notes);
         editor.scaleVelocities(row.tag);
         EXPECT_EQ(stage.edited(editor), row.after) << "tag " << row.tag;
-        EXPECT_EQ(stage.velocityOf(0), row.before[0]) << "the score keeps its velocities until a save";
+        // Every note is read: the Expand row starts with 64, which the button leaves alone, so its
+        // first note could not show a write to the score.
+        EXPECT_EQ(stage.scored(), row.before)
+            << "the score keeps its velocities until a save, tag " << row.tag;
     }
 }
 
@@ -93,6 +104,7 @@
     editor.mouseUp({70.0, 80.0});
     editor.scaleVelocities(VelocityEditor::Add);
     EXPECT_EQ(stage.edited(editor), (std::vector<int32_t> {60, 70, 60}));
+    EXPECT_EQ(stage.scored(), (std::vector<int32_t> {60, 60, 60})) << "the selected note is not saved yet";
     EXPECT_EQ(editor.selectionRect(), Rect {}) << "the band goes on mouse-up";
 }
 
